The scoring benchmark times only runs whose stored results have been blanked first. The usual case at a regatta, scoring a class again when nothing has changed, has no figure. The write-back is held against plain SQLite for one class only, low point with 300 boats, and growth with class size is known only for the whole run, so a slow large class cannot be traced to its write-back. We want figures for rescoring unchanged classes, and the write-back and its SQLite yardstick at 100, 300 and 1,000 boats and for the yardstick class. Rescoring and write-back figures should also show how many posts they made. Existing benchmark names and goals stay.

The file comment says that a run which finds its values already stored writes nothing, and gives this as the reason for blanking before every timed run. That is right for measuring a first scoring, but it leaves the second case as a mere statement. Somebody who corrects a detail or presses the button twice gets a run that loads, checks, scores and compares, and today no figure says what that costs or confirms that it writes nothing.

The second gap is the write-back. `NurSpeichern` already takes a class number, yet its only benchmark passes 1. The plain SQLite counterpart is tied to class 1 more firmly: it calls `EinmalWerten(1)`, takes the boats from `KlassenBoote()[1]`, and selects the rows of `Klassen` and `Wf` with a lambda that compares against the text "1". The ratio between engine and SQLite therefore exists for one size and one scoring system.

The third gap follows from the second. `BM_LaufGrowth15Races` runs 100, 300 and 1,000 boats, but only as whole runs. If the ratio of 1,000 to 300 boats exceeds its goal of 4.0, the figure does not tell whether the scoring or the storing grows too fast. With the write-back and the raw write measured at the same sizes, the two causes can be told apart.

For rescoring I use a function of its own, `LaufUnveraendert`, instead of a switch in the existing run function. It needs a different start: `EinmalWerten` must run before the loop so that the values are stored, and the loop then needs no paused section at all. This also keeps the timing clean, because pausing and resuming has a cost of its own that would weigh more on a short run. Calling `EinmalWerten` at the start of each benchmark matters for another reason: `Ausfuehren` interleaves the repetitions by default, so a blanking benchmark may have run on the same class just before.

For the write-back alone a switch is the better fit, since the list, the preparation and the timed call are the same. `NurSpeichern` gets a `leeren` parameter that defaults to true, so the existing call with two arguments still blanks the rows inside the paused section. With false it stores the same list into rows that already hold it, which leaves mainly the comparison.

A time alone does not prove that a rescoring wrote nothing, so I want a count beside it. `TableFile` numbers every change when it is made and exposes the last number through `LastChange()`. Summing that over `Segler`, `Ergeb`, `Klassen` and `Wf` before and after the timed call gives the number of posts without any hook in the engine. The sum is four reads, which is negligible next to a write-back, so I leave it inside the timed part and avoid another pause.

The count is accumulated over the iterations and reported with `kAvgIterations`, so it reads as posts per run. If the statement in the file comment holds, an unchanged class shows `Posts` as 0. If one row were posted needlessly in each run, the counter would show 1. I report the value and do not fail on it, because I only infer that every one of the four files is left alone, and a benchmark is a poor place to enforce that.

The yardstick becomes `RohSpeichern` with a class number. The boats come from `KlassenBoote()[kl]`, and the lambda compares with `QString::number(kl)`. For class 1 this text is "1", so `BM_RawWriteBack300Boats15Races` selects the same rows as before. For 1,000 boats the class is 4, the lambda compares with "4", and the rows captured are those of class 4, where the present lines could only ever deliver the rows of class 1.

The mapping from boats to class now sits in one helper, `KlasseMitBooten`, because four growth benchmarks need it. It keeps the existing expression: 100 gives 3, 300 gives 1 and anything else gives 4. I considered registering the class numbers as arguments instead, but then the names would end in class numbers, and the growth goal looks up `BM_LaufGrowth15Races/1000` and `BM_LaufGrowth15Races/300` by name.

The yardstick class gets its own pair of write-back benchmarks. It is scored from stopped times, so its rows probably carry computed times that a low-point class leaves empty, which makes them longer to store. A ratio that is good for low point says little about that case.

The new ratios carry the goal 0, which the report treats as a figure to read and prints with a dash. I have no basis for a limit yet, and an invented one would mark runs as missed for no reason. The four existing entries keep their names and their limits of 40 ms, 40 ms, 2.0 and 4.0.

One thing needs care when reading the small class. The raw write covers four files, and the rows of `Klassen` and `Wf` belong to the class and not to its boats, so their share weighs more at 100 boats than at 1,000. Whether the engine side has those two files to write in each timed iteration still has to be checked. The `Posts` counter beside the yardstick's row counter makes such a difference visible, which the present ratio does not.

A cancelled rescoring has to end the loop at once. After `SkipWithError` the library stops counting the run, and the range loop does not leave by itself, so `LaufUnveraendert` breaks out explicitly. The additional benchmarks also make a full run longer, mostly through the untimed blanking of 1,000 boats; the usual benchmark filter on the command line still picks single ones.

Besides that, the comment about the write-back stands above `EinmalWerten`, where it describes the wrong function, so it moves to `NurSpeichern`. What is worth checking afterwards is that the old names still appear in the summary, that every new ratio finds both of its benchmarks, that the raw row counter rises with the class size, and that `Posts` is 0 for the unchanged cases. If it is not 0, the file comment is wrong or the write-back posts more than it should, and either would be worth knowing.

@@ -6,9 +6,12 @@
 //
 // Before every timed run the values a run writes are blanked (not timed), so that each run writes
 // all of them, as the first scoring of a class does: a run that finds its values already stored
-// writes nothing. Beside it: the growth with the class size (100, 300, 1,000 boats) and the
-// write-back's yardstick, the same rows written with plain SQLite (bench/RohSqlite.h) into rows
-// emptied the same way.
+// writes nothing. That second case, a class scored again with nothing changed, has figures of
+// its own, taken without the blanking; their counter "Posts" shows what was written after all.
+//
+// Beside it: the growth with the class size (100, 300, 1,000 boats) of the run, of the rescoring
+// and of the write-back, and the write-back's yardstick for the same classes, the same rows
+// written with plain SQLite (bench/RohSqlite.h) into rows emptied the same way.
 #include "ProgrammStart.h"
 #include "BenchReport.h"
 #include "RohSqlite.h"
@@ -163,6 +166,30 @@
     Listenart = 0;
 }
 
+// The low-point class with this many boats: 100, 300 or 1,000.
+int KlasseMitBooten(qint64 boote)
+{
+    return boote == 100 ? 3 : boote == 300 ? 1 : 4;
+}
+
+// The number of changes made so far to the four files a run writes. The files number every
+// change, so the difference over a run is the number of its posts. The files must be open, as
+// they are after a run.
+quint64 Aenderungen()
+{
+    TDataModule2 &dm = *DataModule2;
+    quint64 summe = 0;
+    for (const Table *t : std::initializer_list<const Table *>{&dm.Segler, &dm.Ergeb, &dm.Klassen, &dm.Wf})
+        summe += t->File()->LastChange();
+    return summe;
+}
+
+// Reports the posts of all iterations as posts per iteration.
+void PostsMelden(benchmark::State &state, quint64 posts)
+{
+    state.counters["Posts"] = benchmark::Counter(double(posts), benchmark::Counter::kAvgIterations);
+}
+
 // Load, checks, scoring and write-back of class kl, as a run started from the scoring page.
 void Durchlauf(benchmark::State &state, int kl)
 {
@@ -181,7 +208,6 @@
     state.counters["Boote"] = AnzWertSaetze;
 }
 
-// The write-back alone, on the list a run left.
 // Class kl loaded and scored once, not timed.
 void EinmalWerten(int kl)
 {
@@ -201,15 +227,47 @@
     benchmark::ClobberMemory();
 }
 
-void NurSpeichern(benchmark::State &state, int kl)
+// The write-back alone, on the list a run left: into blanked rows, or (leeren false) into rows
+// that already hold the values, where mainly the comparison is left.
+void NurSpeichern(benchmark::State &state, int kl, bool leeren = true)
 {
     EinmalWerten(kl);
+    quint64 posts = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ErgebnisseLeeren(kl);
-        state.ResumeTiming();
+        if (leeren) {
+            state.PauseTiming();
+            ErgebnisseLeeren(kl);
+            state.ResumeTiming();
+        }
+        const quint64 vorher = Aenderungen();
         Zurueckschreiben();
-    }
+        posts += Aenderungen() - vorher;
+    }
+    state.counters["Boote"] = AnzWertSaetze;
+    PostsMelden(state, posts);
+}
+
+// Class kl scored again with nothing changed since its last run: load, checks, scoring and the
+// write-back's comparison. Nothing is blanked, so the loop needs no pause.
+void LaufUnveraendert(benchmark::State &state, int kl)
+{
+    // Another benchmark may have blanked the class: its values are stored first.
+    EinmalWerten(kl);
+    quint64 posts = 0;
+    for (auto _ : state) {
+        const quint64 vorher = Aenderungen();
+        WertKlasseLaden();
+        GewerteteWf = QString(MaxWettfahrten, QLatin1Char('1'));
+        Wertungslauf();
+        if (WertungAbgebrochen) {
+            state.SkipWithError("the run was cancelled");
+            break;
+        }
+        posts += Aenderungen() - vorher;
+        benchmark::DoNotOptimize(WertListeKopf);
+    }
+    state.counters["Boote"] = AnzWertSaetze;
+    PostsMelden(state, posts);
 }
 
 // What the write-back of one file stores: the written fields of the rows it changes.
@@ -306,19 +364,20 @@
     }
 };
 
-// Yardstick of the write-back: the rows a run of class 1 writes into Segler, Ergeb, Klassen and
+// Yardstick of the write-back: the rows a run of class kl writes into Segler, Ergeb, Klassen and
 // Wf, with the values it wrote, written into copies of those files with plain SQLite.
-void BM_RawWriteBack300Boats15Races(benchmark::State &state)
-{
-    EinmalWerten(1);
+void RohSpeichern(benchmark::State &state, int kl)
+{
+    EinmalWerten(kl);
     TDataModule2 &dm = *DataModule2;
-    const auto &boote = KlassenBoote()[1];
+    const auto &boote = KlassenBoote()[kl];
     const QSet<QString> ssnr(boote.begin(), boote.end());
     const int sFeld = dm.Segler.File()->FieldIndex("SSNr");
     const int eFeld = dm.Ergeb.File()->FieldIndex("SSNr");
     const int kFeld = dm.Klassen.File()->FieldIndex("KlNr");
     const int wFeld = dm.Wf.File()->FieldIndex("KlNr");
-    const auto klasse1 = [](const QVariant &v) { return v.toString() == QLatin1String("1"); };
+    const QString klNr = QString::number(kl);
+    const auto dieseKlasse = [&klNr](const QVariant &v) { return v.toString() == klNr; };
     QTemporaryDir ordner;
     std::vector<std::unique_ptr<RohSchreiber>> dateien;
     dateien.push_back(std::make_unique<RohSchreiber>(
@@ -331,11 +390,11 @@
         ordner.path()));
     dateien.push_back(std::make_unique<RohSchreiber>(
         Erfassen(dm.Klassen, {"Gewert_Wf", "Anz_Strei", "Gewert_Ok", "PrimWert"},
-                 [&](const Record &r) { return klasse1(r.Values[size_t(kFeld)]); }),
+                 [&](const Record &r) { return dieseKlasse(r.Values[size_t(kFeld)]); }),
         ordner.path()));
     dateien.push_back(std::make_unique<RohSchreiber>(
         Erfassen(dm.Wf, {"KlWf", "WfArt", "SegGemeldet", "SegGestartet", "SegGezeitet", "PkDnf", "PkDna"},
-                 [&](const Record &r) { return klasse1(r.Values[size_t(wFeld)]); }),
+                 [&](const Record &r) { return dieseKlasse(r.Values[size_t(wFeld)]); }),
         ordner.path()));
     size_t zeilen = 0;
     for (auto &d : dateien)
@@ -404,7 +463,12 @@
 void BM_LaufUndGitterYardstick300Boats15Races(benchmark::State &state) { MitGitter(state, 2, false); }
 void BM_GitterAllein300Boats15Races(benchmark::State &state) { MitGitter(state, 2, true); }
 void BM_LaufBonusPointYardstick300Boats15Races(benchmark::State &state) { Durchlauf(state, 2); }
+void BM_RescoreBonusPointYardstick300Boats15Races(benchmark::State &state) { LaufUnveraendert(state, 2); }
 void BM_WriteBackOnly300Boats15Races(benchmark::State &state) { NurSpeichern(state, 1); }
+void BM_WriteBackYardstick300Boats15Races(benchmark::State &state) { NurSpeichern(state, 2); }
+void BM_WriteBackUnchanged300Boats15Races(benchmark::State &state) { NurSpeichern(state, 1, false); }
+void BM_RawWriteBack300Boats15Races(benchmark::State &state) { RohSpeichern(state, 1); }
+void BM_RawWriteBackYardstick300Boats15Races(benchmark::State &state) { RohSpeichern(state, 2); }
 void BM_LoadOnly300Boats15Races(benchmark::State &state)
 {
     KlasseWaehlen(1);
@@ -412,14 +476,39 @@
         WertKlasseLaden();
 }
 
-// The same low-point run for 100, 300 and 1,000 boats (classes 3, 1 and 4).
+// The growth with the class size, low point, for 100, 300 and 1,000 boats (see KlasseMitBooten).
+// The whole run into blanked rows:
 void BM_LaufGrowth15Races(benchmark::State &state)
 {
-    const int boote = int(state.range(0));
-    Durchlauf(state, boote == 100 ? 3 : boote == 300 ? 1 : 4);
+    Durchlauf(state, KlasseMitBooten(state.range(0)));
+}
+
+// The run again with nothing changed:
+void BM_RescoreGrowth15Races(benchmark::State &state)
+{
+    LaufUnveraendert(state, KlasseMitBooten(state.range(0)));
+}
+
+// The write-back alone, which tells whether a run grows by its scoring or by its storing:
+void BM_WriteBackGrowth15Races(benchmark::State &state)
+{
+    NurSpeichern(state, KlasseMitBooten(state.range(0)));
+}
+
+// The same rows with plain SQLite:
+void BM_RawWriteBackGrowth15Races(benchmark::State &state)
+{
+    RohSpeichern(state, KlasseMitBooten(state.range(0)));
 }
 
 void Fuenfmal(benchmark::internal::Benchmark *b) { benchfig::Wiederholt(b, 5); }
+
+// Five repetitions for each class size.
+void Wachstum(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100)->Arg(300)->Arg(1000);
+    Fuenfmal(b);
+}
 
 } // namespace
 
@@ -430,9 +519,16 @@
 BENCHMARK(BM_GitterAllein300Boats15Races)->Apply(Fuenfmal);
 BENCHMARK(BM_GitterTexte300Boats15Races)->Apply(Fuenfmal);
 BENCHMARK(BM_LoadOnly300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_RescoreBonusPointYardstick300Boats15Races)->Apply(Fuenfmal);
 BENCHMARK(BM_WriteBackOnly300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_WriteBackYardstick300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_WriteBackUnchanged300Boats15Races)->Apply(Fuenfmal);
 BENCHMARK(BM_RawWriteBack300Boats15Races)->Apply(Fuenfmal);
-BENCHMARK(BM_LaufGrowth15Races)->Arg(100)->Arg(300)->Arg(1000)->Apply(Fuenfmal);
+BENCHMARK(BM_RawWriteBackYardstick300Boats15Races)->Apply(Fuenfmal);
+BENCHMARK(BM_LaufGrowth15Races)->Apply(Wachstum);
+BENCHMARK(BM_RescoreGrowth15Races)->Apply(Wachstum);
+BENCHMARK(BM_WriteBackGrowth15Races)->Apply(Wachstum);
+BENCHMARK(BM_RawWriteBackGrowth15Races)->Apply(Wachstum);
 
 int main(int argc, char **argv)
 {
@@ -456,7 +552,25 @@
         {{"run, low point, 300 x 15", "BM_LaufLowPoint300Boats15Races", "", 40},
          {"run, bonus point, yardstick, 300 x 15", "BM_LaufBonusPointYardstick300Boats15Races", "", 40},
          {"write-back: engine / plain SQLite", "BM_WriteBackOnly300Boats15Races", "BM_RawWriteBack300Boats15Races", 2.0},
-         {"growth: 1,000 boats / 300 boats", "BM_LaufGrowth15Races/1000", "BM_LaufGrowth15Races/300", 4.0}});
+         {"growth: 1,000 boats / 300 boats", "BM_LaufGrowth15Races/1000", "BM_LaufGrowth15Races/300", 4.0},
+         // Figures to read, with no goal.
+         {"write-back, yardstick: engine / plain SQLite", "BM_WriteBackYardstick300Boats15Races",
+          "BM_RawWriteBackYardstick300Boats15Races", 0},
+         {"write-back, 100 boats: engine / plain SQLite", "BM_WriteBackGrowth15Races/100",
+          "BM_RawWriteBackGrowth15Races/100", 0},
+         {"write-back, 1,000 boats: engine / plain SQLite", "BM_WriteBackGrowth15Races/1000",
+          "BM_RawWriteBackGrowth15Races/1000", 0},
+         {"write-back growth: 1,000 boats / 300 boats", "BM_WriteBackGrowth15Races/1000",
+          "BM_WriteBackGrowth15Races/300", 0},
+         {"plain SQLite growth: 1,000 boats / 300 boats", "BM_RawWriteBackGrowth15Races/1000",
+          "BM_RawWriteBackGrowth15Races/300", 0},
+         {"write-back, 300 boats: unchanged / blanked", "BM_WriteBackUnchanged300Boats15Races",
+          "BM_WriteBackOnly300Boats15Races", 0},
+         {"run, low point: unchanged / blanked", "BM_RescoreGrowth15Races/300", "BM_LaufGrowth15Races/300", 0},
+         {"run, yardstick: unchanged / blanked", "BM_RescoreBonusPointYardstick300Boats15Races",
+          "BM_LaufBonusPointYardstick300Boats15Races", 0},
+         {"rescoring growth: 1,000 boats / 300 boats", "BM_RescoreGrowth15Races/1000",
+          "BM_RescoreGrowth15Races/300", 0}});
 
     WertListeFreigeben();
     FormulareFreigeben();
